The grid benchmark claims to time 6000 quoted rows, but it only sees the quotes that earlier benchmarks happened to leave behind. In a full run most stocks have no quote at all. When the grid benchmark is run alone, none has one. Its figure therefore depends on the filter and order, and mostly reflects blank rows.

Every benchmark here should start from the same online market with all 6000 stocks quoted, whichever others ran first. The grid benchmark should report an error if quotes or rows are missing. Reported timings may shift as a result.

The three benchmarks share one `Market`, created on first use by `TheMarket()` and kept until the program ends. Sharing it is sensible, because building the data root and the data center is expensive. The trouble is that `Market` comes out of construction with a code table but no quotes, and each benchmark then adds whatever it needs for itself. What a benchmark measures therefore depends on which others ran before it.

Two places write quotes today. `BM_ApplyGridPage150` applies `GridPage(2900)`, which covers rows 2900 to 3049. `BM_GetStockDay2500` applies `GridPage(0)`, which covers rows 0 to 149, and also puts the data center online. `BM_GetGridData6000` applies nothing: it sets a grid list of all the stocks and times `GetGridData`.

In the registration order, the grid benchmark therefore finds 150 + 150 = 300 quoted stocks out of 6000, and the other 5700 rows are built from records no page has filled. If a filter selects only the grid benchmark, the count is 0. If the filter selects it together with the apply benchmark, the count is 150 and the center has never been put online. These are three different workloads under one name, and none of them is the full market that the comment at the top promises.

This matters because a grid row is numeric work. The data center turns prices, volumes and amounts into rounded whole numbers, and rounding zeros is probably cheaper than rounding real values. A slower conversion could hide behind 5700 blank rows. Comparing a filtered run with a full run would also show a difference that has nothing to do with the code being timed.

The market should be complete before any benchmark sees it, so the fill belongs in the constructor of `Market`. It puts the center online first and then applies grid pages from row 0 in steps of 150, which makes 40 pages for 6000 stocks. Going online before applying a page is the order `BM_GetStockDay2500` already uses, so I keep it. I take the page size from `TDataCenter::kGridPageStocks`, which is 150, and a `static_assert` requires the stock count to be a whole number of pages, since otherwise the last page would run past the table.

A smaller alternative would be to apply the 40 pages inside `BM_GetGridData6000`. That mends the grid figure, but it leaves the other two benchmarks with a state that varies: the apply benchmark would still run offline or online depending on the order. Building a fresh `Market` for each benchmark would isolate them completely, but it repeats the file writing and the center's start-up every time the library calls a benchmark function to settle its iteration count. One shared market that is always in the same state gives the same guarantee for less.

Filling once is not quite enough, because `BM_ApplyGridPage150` still writes to the shared records. At present `GridPage` derives each quote from the position in the page. Row 2900 is the first record of the benchmark's page, so it gets the scaled price 1000 and 1000.0 in the first float. In a fill by whole pages the same row sits at position 50 of the page starting at row 2850, so it would get 1050 and 51000.0. The apply benchmark would then change 150 quotes, and the grid benchmark would again see values that depend on the order.

So I derive the quote from the market row instead: `step` is the row modulo the page size. Row 2900 gives a step of 50, hence 1050 and 51000.0 from either page. For `GridPage(0)` the row and the position coincide, so the quote `BM_GetStockDay2500` relies on for 600000 is still 1000 scaled, exactly as before. Applying the page at 2900 any number of times now writes the quotes the market already holds.

The apply benchmark writes identical values on every iteration, but that is already the case now, since it passes the same `page` each time. The amount of data and the 150 records per call are unchanged. What does change is that it always runs against an online center, where in a default run it used to go first on an offline one. I do not expect `ApplyGridPage` to care, though its timing may move slightly.

With the fill in place, `BM_GetStockDay2500` no longer needs its own `SetOnline` and `ApplyGridPage` calls. Its check that the history holds `kBars + 1` bars stays, and it still proves that the quote reaches the copied stock as today's bar. If the constructor ever stopped quoting 600000, that check would fail rather than quietly time a shorter series.

The grid benchmark has no such guard, and that is how the blank rows could go unnoticed. I add two checks before its timed loop. The first asks for every stock with `GetStock` and period 0, which copies no history, and counts those whose `Now.Last` is positive. The second calls `GetGridData` once and compares the number of rows with 6000. Under the present set-up the first would count 300 in a default run and 0 in a filtered one; with the fill it should count 6000. A shortfall goes through `SkipWithError`, as in the day benchmark, so the run reports an error instead of a misleading figure.

The counting costs 6000 stock copies each time the library enters the benchmark function. That happens outside the timed loop, so it adds a little wall time to the run and nothing to the result. The early `GetGridData` call also sizes the `grid` vector before timing starts. This suits the benchmark, because the loop is meant to measure rows being reused rather than the first allocation.

`GridPage` has to be defined ahead of `Market`, because the constructor now calls it, and the counting helper takes its former spot after `TheMarket()`. What needs pinning down is that the grid benchmark passes both checks when run alone, after the others and in shuffled order, and that the day benchmark still finds today's bar when it runs alone. Grid figures taken before this change are not comparable with later ones, since the earlier ones describe a mostly empty market.

@@ -1,5 +1,6 @@
-// The data center with a full market of 6000 stocks: one grid page applied under the lock, a stock copied
-// with 2500 day bars and today's bar, and the quote grid's 6000 rows.
+// The data center with a full market of 6000 quoted stocks: one grid page applied under the lock, a stock
+// copied with 2500 day bars and today's bar, and the quote grid's 6000 rows. Every benchmark finds the same
+// market, whichever others ran before it.
 #include "datacenter/DataCenter.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 
 constexpr int kStocks = 6000;
 constexpr int kBars = 2500;
+constexpr int kPageStocks = sorvik::TDataCenter::kGridPageStocks;
+static_assert(kStocks % kPageStocks == 0, "the market is filled in whole grid pages");
 
 template <typename T> void Put(std::vector<uint8_t>& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
@@ -78,7 +81,30 @@
     std::filesystem::path root_;
 };
 
+// A grid page: market header, then 150 records of 36 bytes (Code, six u16 prices, five floats).
+// A stock's quote follows from its market row, not from its place in the page: every page that carries
+// the stock gives it the same quote.
+std::vector<uint8_t> GridPage(int firstRow) {
+    std::vector<uint8_t> page(64 + kPageStocks * 36);
+    for (int i = 0; i < kPageStocks; ++i) {
+        const std::size_t at = 64 + static_cast<std::size_t>(i) * 36;
+        const int row = firstRow + i;
+        const int step = row % kPageStocks;
+        Put<int32_t>(page, at, CodeOfRow(row));
+        for (int k = 0; k < 6; ++k) Put<uint16_t>(page, at + 4 + k * 2, static_cast<uint16_t>(1000 + step));
+        for (int k = 0; k < 5; ++k) Put<float>(page, at + 16 + k * 4, 1000.0f * (step + 1));
+    }
+    return page;
+}
+
+// The market all benchmarks share: online, with a quote for every stock. A benchmark may apply any
+// GridPage again, which repeats the quotes already there, but must leave the market online.
 struct Market {
+    Market() {
+        center.SetOnline(true); // no cache file reads: the records in memory are the day's
+        for (int row = 0; row < kStocks; row += kPageStocks) center.ApplyGridPage(GridPage(row));
+    }
+
     MarketRoot root;
     sorvik::TConfig config{root.File("data/sys/config.xml"), root.File("secret.key")};
     sorvik::TDataCenter center{config, root.Root()};
@@ -89,30 +115,28 @@
     return market;
 }
 
-// A grid page: market header, then 150 records of 36 bytes (Code, six u16 prices, five floats).
-std::vector<uint8_t> GridPage(int firstRow) {
-    std::vector<uint8_t> page(64 + 150 * 36);
-    for (int i = 0; i < 150; ++i) {
-        const std::size_t at = 64 + static_cast<std::size_t>(i) * 36;
-        Put<int32_t>(page, at, CodeOfRow(firstRow + i));
-        for (int k = 0; k < 6; ++k) Put<uint16_t>(page, at + 4 + k * 2, static_cast<uint16_t>(1000 + i));
-        for (int k = 0; k < 5; ++k) Put<float>(page, at + 16 + k * 4, 1000.0f * (i + 1));
+// How many stocks of the market have a last price.
+int QuotedStocks(sorvik::TDataCenter& dc) {
+    sorvik::TStockData stock;
+    int quoted = 0;
+    for (int i = 0; i < kStocks; ++i) {
+        dc.GetStock(CodeOfRow(i), 0, stock); // period 0: without history
+        if (stock.Now.Last > 0) ++quoted;
     }
-    return page;
+    return quoted;
 }
 
 void BM_ApplyGridPage150(benchmark::State& state) {
     sorvik::TDataCenter& dc = TheMarket().center;
     const std::vector<uint8_t> page = GridPage(2900); // across both markets
     for (auto _ : state) dc.ApplyGridPage(page);
-    state.SetItemsProcessed(state.iterations() * 150);
+    state.SetItemsProcessed(state.iterations() * kPageStocks);
 }
 BENCHMARK(BM_ApplyGridPage150)->Unit(benchmark::kMicrosecond);
 
 void BM_GetStockDay2500(benchmark::State& state) {
     sorvik::TDataCenter& dc = TheMarket().center;
-    dc.SetOnline(true);            // no cache file reads: the records in memory are the day's
-    dc.ApplyGridPage(GridPage(0)); // a snapshot of 600000 for today's bar
+    // The market's quote of 600000 gives today's bar.
     sorvik::TStockData into;
     dc.GetStock(600000, 1, into);
     if (into.History.Count() != kBars + 1) state.SkipWithError("today's bar was not merged");
@@ -128,7 +152,11 @@
     std::vector<int32_t> all;
     for (int i = 0; i < kStocks; ++i) all.push_back(CodeOfRow(i));
     dc.SetGridList(all);
+    // Blank rows are not the work this measures.
+    if (QuotedStocks(dc) != kStocks) state.SkipWithError("a stock has no quote");
     sorvik::TGridRows grid;
+    dc.GetGridData(grid);
+    if (grid.size() != kStocks) state.SkipWithError("the grid does not hold every stock");
     for (auto _ : state) {
         dc.GetGridData(grid);
         benchmark::DoNotOptimize(grid.data());
